Several window script tests check a rule from one side only. The shape limit is tried just above 2000 rectangles, never at it. The sub-window close test opens a single window, so it cannot show that other sub-windows survive. Some message box buttons are never pressed, the input dialog's byte limit is not filled by a two-byte character, and drag presses stay far from the layer's border. The focus test has no run that may continue in the background. Please cover these other sides, so that an off-by-one or a too-broad close fails a test.

These tests each state a rule, but in several places the inputs sit on only one side of it. A check like that passes with the correct rule and also with some wrong ones. I want to add the missing neighbour in each place, and to expect only what the program's stated behaviour already gives, since nothing but test code changes here.

The shape limit is the clearest case. The present loop runs while k is below 2001 and paints a black pixel at each odd x, which leaves 2001 white runs, and the case named for more than 2000 rectangles expects the holed shape to survive. If the comparison refused 2000 as well, or even 1000, that case would still pass. The declaration of the shape call says the old shape stays when the picture needs more than kMaxShapeRects rectangles, and that constant is 2000, so a picture of exactly 2000 has to be taken.

I therefore add a third layer, "limit", 4000 pixels wide and one high, striped in the same way. With k from 0 to 1999, the black pixels are at x 1, 3 and so on up to 3999. The white pixels are at 0, 2 and so on up to 3998, which is 2000 rectangles of one pixel each. The expected list is built by a short loop in C++, because writing out 2000 literals would help nobody.

The new shape case sets "s" first and "limit" second, mirroring the case above it. Under a correct limit the result is the 2000 single pixels; under a limit that is one too strict it would be the four holed rectangles, and the size check would fail at once. I considered shrinking "stripes" to 4000 instead, but that would lose the refusal case, and both sides are needed to pin the boundary.

The sub-window close test has a bigger gap than its name suggests. It is called ASubWindowsCloseButtonClosesOnlyIt, yet window 3 is the only sub-window it opens. A close that ended all sub-windows would pass, because only the main game's survival is checked. There is a second weakness: `there` starts at 0 and is expected to be 0, so a query that never ran would look just like a query that found the window gone.

I rewrite that test to open windows 1, 2 and 3 and to close one of them at frame 2, once for each number. The query variables start at -1, so neither a 0 nor a 1 can be left over from the declaration. When window 2 is closed, the script must read 1, 0 and 1 for the three windows, and the headless sub-windows must report the same. The check that all 8 frames run stays, and so does the check that window 3 is gone both for the script and on the host. I also compare the last error code with 0, because a reported error would make the query results hard to trust.

I prefer the loop over a second test with two windows open. Each window number reaches the close through the same scripted input, so a mix-up of the index, such as closing the window before or after the one named, shows up in at least one of the three passes. The trace carries both the closed window and the window being checked, so a failure can be read without a debugger.

For message boxes, the present rows that name a single set press the second button of `ok_cancel` and of `yes_no`, and never the first. `yes_no_cancel` appears only together with another set. I add the first button of the two-button sets and all three buttons of `yes_no_cancel` on its own. The results follow the same rule as the present rows, namely the button's index plus one, so pressing いいえ(N) in the three-button box gives 2.

I leave out a row that names `yes_no` before `ok_cancel`. The two rows with two sets would fit a rule where the later argument wins, but they would also fit a fixed priority between the sets, so such a row would rest on a guess. Turning the table into a nested loop over all buttons would also work, but separate rows keep the literal answer and result next to each other and leave the body of the test alone.

The input dialog has a row for a limit of 5 bytes, where "a" is taken as the fifth byte and the two-byte 子 is then refused. What is missing is a two-byte character that ends exactly on the limit. With `max_length` at 6, the offered ナナ takes 4 bytes and 子 brings the text to 6, so it must be kept, and the "a" typed in the next frame must be dropped. The stored text is then ナナ子. A limit that wrongly refused a character ending on the last byte would give ナナa instead, so the row tells the two apart.

The drag test presses at (10, 10), well inside the layer, and at (100, 100), well outside it. A hit area a few pixels too large or too small would go unnoticed. The layer is 64 x 32 at the window's origin, so its last pixel is (63, 31). I add a press there that must move the window by 50 and 30 with no press reaching the game, and presses at (64, 31) and (63, 32) that must leave the window in place and count as one press each. Testing right and down separately catches an error in only one axis.

The focus test always sets `background` to 0. The count of 2 after a lone deactivate is meant to come from that setting, but nothing shows that it does. A run that stopped on every loss of focus, whatever the setting, would pass both rows. I give each case its own `background` value and add a lone deactivate with 1, which must count all 20 frames. For the same input, the count is then 2 or 20 depending on the setting alone. I put the setting into the trace as well, because two rows now share the same input text.

The cost is some running time. The extra stripes are painted by another 2000 script iterations, and the layer text is probably shared by all the shape cases, so each of them pays for it. That is about twice the present painting work, which seems acceptable for headless runs. The close test now starts three engines instead of one.

I checked whether existing expectations move. The rows that are there keep their inputs and results, and the two earlier focus rows still produce a script with `background = 0`. The new rows depend on behaviour that the declarations and the neighbouring rows already describe. If one of them fails, I would look for a fault in the program before touching the row.

@@ -127,7 +127,19 @@
       "  layer.image \"stripes\", fill_argb = 1, value = 0xFF000000, left = 2 * k + 1, top = 0, right = 2 * k + 1, "
       "bottom = 0\n"
       "  k += 1\n"
+      "}\n"
+      // A third layer, 4000 x 1 and striped the same way, has exactly 2000 white runs.
+      "layer.set \"limit\", image = \"\", width = 4000, height = 1, priority = 3, visible = 0\n"
+      "layer.image \"limit\", fill_argb = 1, value = 0xFFFFFFFF\n"
+      "k = 0\n"
+      "while k < 2000 {\n"
+      "  layer.image \"limit\", fill_argb = 1, value = 0xFF000000, left = 2 * k + 1, top = 0, right = 2 * k + 1, "
+      "bottom = 0\n"
+      "  k += 1\n"
       "}\n";
+  // The white pixels of the limit layer: x 0, 2, .. 3998, each a rectangle of its own.
+  std::vector<Rect> full;
+  for (int x = 0; x < 4000; x += 2) full.push_back({x, 0, 1, 1});
   // Rectangles are x, y, width, height. Rows 0 and 2 of the 6 x 3 picture are whole. In row 1 the
   // black pixels at x 2..3 split the row into (0..1) and (4..5).
   const std::vector<Rect> holed = {{0, 0, 6, 1}, {0, 1, 2, 1}, {4, 1, 2, 1}, {0, 2, 6, 1}};
@@ -143,6 +155,8 @@
       {"a layer with a hole", "window 0, shape = \"s\"\n", true, holed},
       {"more than 2000 rectangles keep the shape there was", "window 0, shape = \"s\"\nwindow 0, shape = \"stripes\"\n",
        true, holed},
+      {"exactly 2000 rectangles replace the shape there was", "window 0, shape = \"s\"\nwindow 0, shape = \"limit\"\n",
+       true, full},
       {"an empty name: the plain window again", "window 0, shape = \"s\"\nwindow 0, shape = \"\"\n", false, {}},
       {"a sub-window keeps its rectangle", "window 1, title = \"sub\", shape = \"s\"\n", false, {}},
   };
@@ -293,17 +307,29 @@
   EXPECT_TRUE(r.host->headless_sub_window(2).exists());
 }
 
-// The input "2 close 3" closes sub-window 3 at frame 2. The script, querying after wait 4, sees it
-// gone, while all 8 frames of the game still run.
+// All three sub-windows are open, and the input closes one of them at frame 2. The script, querying
+// after wait 4, sees that one gone and the other two still there, while all 8 frames of the game
+// still run.
 TEST(WindowScripts, ASubWindowsCloseButtonClosesOnlyIt) {
-  ScriptRun r(
-      "int there = 0\nlabel SYSTEM_START\nwindow 3, title = \"three\"\nwait 4\n"
-      "window.query 3, into = there, exists\nloop {\n  wait 1\n}\n",
-      "2 close 3\n", 8);
-  ASSERT_TRUE(r.run());
-  EXPECT_EQ(r.frames(), 8u) << "the game goes on";
-  EXPECT_EQ(r.i(1000), 0);
-  EXPECT_FALSE(r.host->headless_sub_window(3).exists());
+  for (int closed = 1; closed <= 3; ++closed) {
+    SCOPED_TRACE("closed window " + std::to_string(closed));
+    // a, b and c start at -1, which no query answers, so a query that did not run shows.
+    ScriptRun r(
+        "int a = -1\nint b = -1\nint c = -1\nlabel SYSTEM_START\n"
+        "window 1, title = \"one\"\nwindow 2, title = \"two\"\nwindow 3, title = \"three\"\nwait 4\n"
+        "window.query 1, into = a, exists\nwindow.query 2, into = b, exists\nwindow.query 3, into = c, exists\n"
+        "loop {\n  wait 1\n}\n",
+        "2 close " + std::to_string(closed) + "\n", 8);
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.engine->errors().last_code(), 0);
+    EXPECT_EQ(r.frames(), 8u) << "the game goes on";
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE("window " + std::to_string(index));
+      // Windows 1..3 were queried into variables 1000..1002.
+      EXPECT_EQ(r.i(uint32_t(999 + index)), index == closed ? 0 : 1);
+      EXPECT_EQ(r.host->headless_sub_window(index).exists(), index != closed);
+    }
+  }
 }
 
 // Window 1 is placed at (100, 60). A move to (130, 75) reads as (30, 15) in $mouse_x1 and
@@ -330,8 +356,14 @@
   };
   const Case cases[] = {
       {"", 0, 1, {"OK"}},
+      // ok_cancel, yes_no and yes_no_cancel alone: each of their buttons is pressed once.
+      {", ok_cancel", 0, 1, {"OK", "キャンセル"}},
       {", ok_cancel", 1, 2, {"OK", "キャンセル"}},
+      {", yes_no", 0, 1, {"はい(Y)", "いいえ(N)"}},
       {", yes_no", 1, 2, {"はい(Y)", "いいえ(N)"}},
+      {", yes_no_cancel", 0, 1, {"はい(Y)", "いいえ(N)", "キャンセル"}},
+      {", yes_no_cancel", 1, 2, {"はい(Y)", "いいえ(N)", "キャンセル"}},
+      {", yes_no_cancel", 2, 3, {"はい(Y)", "いいえ(N)", "キャンセル"}},
       {", ok_cancel, yes_no_cancel", 2, 3, {"はい(Y)", "いいえ(N)", "キャンセル"}},
       {", yes_no_cancel, yes_no", 0, 1, {"はい(Y)", "いいえ(N)"}},
   };
@@ -384,6 +416,8 @@
       {"typed text after the offered one", "", "2 type 子\n3 key press enter\n", "ナナ子"},
       {"backspace takes one whole character", "", "2 key press backspace\n3 type ミ\n4 key press enter\n", "ナミ"},
       {"the length limit in bytes", ", max_length = 5", "2 type ab\n3 type 子\n4 key press enter\n", "ナナa"},
+      // 子 brings the text to 6 bytes, and the "a" after it no longer fits.
+      {"a character that ends on the limit", ", max_length = 6", "2 type 子\n3 type a\n4 key press enter\n", "ナナ子"},
       {"what Shift-JIS cannot hold is left out", "", "2 type \"a\xf0\x9f\x98\x80 b\"\n3 key press enter\n", "ナナa b"},
       {"enter during a composition is the input method's", "",
        "2 compose に\n3 key press enter\n4 type 日\n5 key press enter\n", "ナナ日"},
@@ -441,6 +475,10 @@
       {"a coloured pixel", "0xFF00C000", "", 10, 10, 50, 30, 0, false},
       {"with the pause while dragging", "0xFF00C000", "util 20011\n", 10, 10, 50, 30, 0, true},
       {"beside the layer", "0xFF00C000", "", 100, 100, 0, 0, 1, false},
+      // The layer's last pixel is (63, 31). One step right or down is already beside it.
+      {"the layer's last pixel", "0xFF00C000", "", 63, 31, 50, 30, 0, false},
+      {"one pixel right of the layer", "0xFF00C000", "", 64, 31, 0, 0, 1, false},
+      {"one pixel below the layer", "0xFF00C000", "", 63, 32, 0, 0, 1, false},
       {"a black pixel", "0xFF000000", "", 10, 10, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
@@ -575,21 +613,25 @@
   // With the game barred from the background, the frames while it is inactive are not counted.
   // Deactivating at frame 3 and activating at 6 still lets all 20 counted frames pass.
   // Deactivating alone stops the count at 2, and the run ends rather than hanging.
-  struct Case {
+  // The last case is the control: a game allowed in the background counts on through the same
+  // input, so it is the setting that pauses the others.
+  struct Case {
+    int background;
     const char* input;
     int64_t counted;  // frames the scripts counted
   };
   const Case cases[] = {
-      {"3 deactivate\n6 activate\n", 20},  // paused across frames 3..5: none of them passed
-      {"3 deactivate\n", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+      {0, "3 deactivate\n6 activate\n", 20},  // paused across frames 3..5: none of them passed
+      {0, "3 deactivate\n", 2},
+      {1, "3 deactivate\n", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("background = " + std::to_string(c.background) + "\n" + c.input);
     // background = 0 is what bars the game from running while inactive. n is global, yet it is
     // still read as variable 1000.
     ScriptRun r(
-        "global int n = 0\nlabel SYSTEM_START\nwindow.settings background = 0\n"
-        "label COUNT\nn += 1\nwait 1\njump COUNT\n",
+        "global int n = 0\nlabel SYSTEM_START\nwindow.settings background = " + std::to_string(c.background) +
+            "\nlabel COUNT\nn += 1\nwait 1\njump COUNT\n",
         c.input, 20);
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.i(1000), c.counted);
